The PNG fuzz target accepts too much. An image that reads successfully is not compared with what the file's own header says, so a wrong width or height, or transparency in a picture that has none, goes unnoticed. A RenderError is accepted whatever its text, although a refusal is meant to name the file and the kind of image. Make the target fail when an image differs from the size in its header, when a file without any transparency reads as less than opaque, and when a refusal leaves out the file name or "source image".

The target writes the fuzzed bytes to a scratch file, reads it back and accepts one of two outcomes. On success, the check just before the catch compares the pixel count with MAX_LAYER_PIXELS and, on failure, reports the image's width, height and byte count. On refusal, the RenderError handler is empty. Crashes and foreign exceptions are therefore caught, but a reader that quietly returns the wrong picture or a useless message probably is not.

The information needed for a stronger check is already at hand. largeButAccepted decodes the width at byte 16 and the height at byte 20 to decide whether an image is too slow to decode, and then throws both away. I want to decode the header once, before the file is written, use it for that decision and keep it for comparison with the result. Parsing it a second time after the read would duplicate the offsets and could let the two uses drift apart.

The present function trusts those offsets for any input of at least 24 bytes, whatever the bytes before them are. That is harmless for skipping, but not for an assertion: if another chunk came first, bytes 16 to 23 would mean something else and a correct read could be reported as a fault. So pngHeader returns a value only when bytes 12 to 15 spell IHDR, and it asks for 26 bytes because the colour type is at byte 25. Without such a header, the target makes no claim about size or opacity and the existing limits still apply.

This slightly changes which inputs are skipped. An input whose bytes 12 to 15 are not IHDR, but whose bytes at 16 and 20 happen to read as 100 and 100, gives 10000 pixels and, assuming MAX_DECODED_PIXELS is 4096 as 64 by 64 suggests, is skipped today. Afterwards it goes to the reader, which probably refuses it quickly. For a file with a proper header the two edge comparisons and the pixel comparison are the same as now, so a large image within the limits is still skipped and one over them still reaches the reader.

Size is the simplest property to compare. Take a file whose header declares 2 by 2, and suppose the reader returns 2 by 1 with 8 bytes. Two pixels are far below MAX_LAYER_PIXELS and 8 bytes is the right amount for them, so the present check has no reason to object. With the header kept, the target stops with "an image of 2 x 1 from a header of 2 x 2". The stored values are unsigned 32-bit numbers held in std::int64_t, so comparing them with the image's int32_t fields is safe even when a header declares something huge.

Opacity is the second property, because the reader promises straight RGBA for files with or without alpha. In PNG, alpha comes from bit 2 of the colour type or from a tRNS chunk. If the bit is clear and the letters tRNS appear nowhere in the file, every alpha byte has to be 255. I prefer searching the whole input to walking the chunks: a chance match in compressed data only drops the check for that input, whereas a chunk walker would be a second parser that could disagree with libpng. Comparing colours as well would need a full decoder here, so I leave them out.

For refusals, readImageFile is declared to throw a RenderError naming the file and the `what` it was given, and this target passes "source image". checkRefusal looks for both in the message. I compare against the scratch file's name without its folder, because the declaration does not say whether the message carries the full path, and the last component appears either way. An empty input that is refused with just "bad image" passes today; it would then fail with a text that quotes the missing name and the message.

Everything new has to hold for the reader as it stands, since a false alarm in a fuzz target costs as much as a missed fault. The size and opacity rules follow from the PNG format, and the refusal rule from the reader's declared contract. I still want to run the existing corpus to confirm that every refusal path honours that contract, including the one for truncated data.

The seeds worth having are small: an RGB file and a palette file without tRNS, which must come back opaque; the same palette file with tRNS, which may not; an RGBA file; a 3 by 5 image so that swapped edges show; and a truncated file for the message. The comment at the top of the target should also state the wider promise, since it now covers size and opacity as well as the limit.

@@ -1,5 +1,6 @@
 // Layer images: any bytes in a .png file either read as an image within the
-// size limit or are refused with a RenderError naming the file.
+// size limit, with the size and opacity its header gives, or are refused with
+// a RenderError naming the file and what it was read as.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "render/scene/image_read.h"
@@ -42,18 +45,49 @@
     return *path;
 }
 
-// Whether the PNG header declares an image the reader accepts but that is
-// larger than this target decodes.
-bool largeButAccepted(const std::uint8_t* data, std::size_t size) {
-    if (size < 24) return false;
+// What the file itself says about its image.
+struct PngHeader {
+    std::int64_t width = 0, height = 0;
+    bool opaque = false;  // neither an alpha channel nor a tRNS chunk
+};
+
+// The header of a file that starts with one, as stored: the reader may still
+// refuse its values. Nothing for other bytes.
+std::optional<PngHeader> pngHeader(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (size < 26 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     const auto be32 = [&](std::size_t at) {
         return std::int64_t{data[at]} << 24 | std::int64_t{data[at + 1]} << 16 | std::int64_t{data[at + 2]} << 8 |
                std::int64_t{data[at + 3]};
     };
-    const std::int64_t width = be32(16), height = be32(20);
-    if (width > MAX_COMP_EDGE || height > MAX_COMP_EDGE) return false;
-    const std::int64_t pixels = width * height;  // both at most 30000: no overflow
+    const bool alphaChannel = (data[25] & 4) != 0;  // a bit of the colour type
+    return PngHeader{be32(16), be32(20), !alphaChannel && bytes.find("tRNS") == std::string_view::npos};
+}
+
+// Whether the header declares an image the reader accepts but that is larger
+// than this target decodes.
+bool largeButAccepted(const PngHeader& header) {
+    if (header.width > MAX_COMP_EDGE || header.height > MAX_COMP_EDGE) return false;
+    const std::int64_t pixels = header.width * header.height;  // both at most 30000: no overflow
     return pixels > MAX_DECODED_PIXELS && pixels <= MAX_LAYER_PIXELS;
+}
+
+void checkAgainstHeader(const StraightImage& image, const PngHeader& header) {
+    if (image.width != header.width || image.height != header.height)
+        fuzz::fail("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " from a header of " + std::to_string(header.width) + " x " + std::to_string(header.height));
+    if (!header.opaque) return;
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+        if (image.rgba[at] != 255)
+            fuzz::fail("alpha " + std::to_string(image.rgba[at]) + " in an image without transparency");
+}
+
+// The folder is left out: the message may name the file with or without it.
+void checkRefusal(const RenderError& error) {
+    const std::string message = error.what();
+    for (const std::string& name : {scratchFile().filename().string(), std::string("source image")})
+        if (message.find(name) == std::string::npos)
+            fuzz::fail("a RenderError without \"" + name + "\": " + message);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Large images within the limits only take long to decode (libpng is not
     // what is tested here); those over them are refused before decoding and stay in.
-    if (largeButAccepted(data, size)) return 0;
+    const std::optional<PngHeader> header = pngHeader(data, size);
+    if (header && largeButAccepted(*header)) return 0;
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
     if (file == nullptr) fuzz::fail("cannot write " + scratchFile().string());
     const bool written = std::fwrite(data, 1, size, file) == size;
@@ -73,7 +108,9 @@
             static_cast<std::int64_t>(pixels) > MAX_LAYER_PIXELS)
             fuzz::fail("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " with " + std::to_string(image.rgba.size()) + " bytes");
-    } catch (const RenderError&) {
+        if (header) checkAgainstHeader(image, *header);
+    } catch (const RenderError& e) {
+        checkRefusal(e);
     } catch (const std::exception& e) {
         fuzz::fail(std::string("not a RenderError: ") + e.what());
     }
